The checks on the period times table after a save are too narrow. The hour order cases compare only the first period they list, and the field validation cases look only at periods 1 and 12. A save that misplaces or partly writes another period would pass unnoticed. These cases should check the stored times of all twelve periods, and a refused hour order should leave everything typed for the listed periods in the dialog.

Both tests claim more than they verify. In `hourOrder`, the loop types in every period that `times` lists, but `p` is fixed to `times[0]`, and only that row is compared with the table. The refused branch has the same limit: it looks at the start hour of `p` and at the row of `p`. In `fieldValidation`, the bad text can go into any period, yet only rows 1 and 12 are read afterwards. The weakness is in what the tests look at, not in the dialog, so I expect the wider checks to pass with the program as it stands.

Take a case with `fresh` true and `times` of 1, 8, 0, 8, 45, 2, 8, 55, 9, 40. Today the only row compared is period 1, against 8:0-8:45. If the save stored the second period's times under period 3, the test would still pass. With the wider check, row 2 must read 8:55-9:40 and row 3 must read 0:0-0:0, so the same mistake fails. Likewise, a bad field in period 6 could today leave a half-written row 6 behind, because rows 1 and 12 would still read 0:0-0:0.

I build the twelve expected rows before the save. On a fresh table each starts as 0:0-0:0. Otherwise each starts with the times that `fillInOrder` types, hour `p + 7` with minutes 5 and 45, so period 10 is expected as 17:5-17:45. The listed periods then replace their own entries while their edits are being filled. I could instead read the expected values back from the edits after the save, but then a dialog that had altered its own fields would agree with the table and hide the fault. Checking just the listed periods would be shorter, but it would miss times written to a period that the case does not mention.

For a refused hour order, I compare all four fields of each listed period with the typed numbers, because a reload could leave one start hour right and still lose a minute or another period. Then all twelve rows must still read 0:0-0:0. This holds for `fresh` false too, since `fillInOrder` only fills the edits and a refused save must not store them. `fieldValidation` gets the same loop over the twelve rows, which includes the period holding the bad field.

The expected text for a filled table repeats the pattern of `fillInOrder`, so anyone changing those times has to change it here as well. I accept that, because an independent expectation is what gives the check its value. The existing checks on the message, the focus and the visibility of the dialog stay as they are. The comments that speak of the first and last rows, or of only the first listed period, have to follow the wider checks.

@@ -156,9 +156,10 @@
     QCOMPARE(MessageBox::history(), QStringList{message});
     QCOMPARE(d.focusWidget(), d.edit(period, field));
     QVERIFY(d.isVisible());
-    // Nothing is written, and the first and last rows keep their fresh 0:0-0:0.
-    QCOMPARE(row(t, 1), QString("0:0-0:0"));
-    QCOMPARE(row(t, 12), QString("0:0-0:0"));
+    // Nothing is written: all twelve rows, the one with the bad field included, keep their fresh
+    // 0:0-0:0.
+    for (int p = 1; p <= 12; ++p)
+        QCOMPARE(row(t, p), QString("0:0-0:0"));
 }
 
 void TestPeriodTimes::hourOrder_data()
@@ -206,27 +207,36 @@
     CPeriodTimesDlg d;
     if (!fresh)
         fillInOrder(d);
+    // The rows a save has to leave, period 1 first: the fresh or filled-in times, with the listed
+    // periods replaced below.
+    QStringList expected;
+    for (int p = 1; p <= 12; ++p)
+        expected << (fresh ? QString("0:0-0:0") : QString("%1:5-%1:45").arg(p + 7));
     // Each period takes five entries: its number, then the four field values.
-    for (int i = 0; i + 4 < times.size(); i += 5)
+    for (int i = 0; i + 4 < times.size(); i += 5) {
         for (int f = 0; f < 4; ++f)
             d.edit(times[i], f)->setText(QString::number(times[i + 1 + f]));
-    save(d);
-    // Only the first listed period is checked against the table.
-    const int p = times[0];
-    const QString typed = QString("%1:%2-%3:%4").arg(times[1]).arg(times[2]).arg(times[3]).arg(times[4]);
+        expected[times[i] - 1] =
+            QString("%1:%2-%3:%4").arg(times[i + 1]).arg(times[i + 2]).arg(times[i + 3]).arg(times[i + 4]);
+    }
+    save(d);
     if (message.isEmpty()) {
         QVERIFY(MessageBox::history().isEmpty());
         QVERIFY(!d.isVisible());
-        QCOMPARE(row(t, p), typed);
+        for (int p = 1; p <= 12; ++p)
+            QCOMPARE(row(t, p), expected[p - 1]);
         return;
     }
     // One box naming the period; the dialog stays open with what was typed, nothing saved.
     QCOMPARE(MessageBox::history(), QStringList{message});
     QVERIFY(d.isVisible());
     QCOMPARE(d.focusWidget(), d.edit(focusPeriod, focusField));
-    // The typed text is still in the edit, so nothing was reloaded after the error.
-    QCOMPARE(d.edit(p, 0)->text(), QString::number(times[1]));
-    QCOMPARE(row(t, p), QString("0:0-0:0"));
+    // The typed text is still in the edits, so nothing was reloaded after the error.
+    for (int i = 0; i + 4 < times.size(); i += 5)
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(d.edit(times[i], f)->text(), QString::number(times[i + 1 + f]));
+    for (int p = 1; p <= 12; ++p)
+        QCOMPARE(row(t, p), QString("0:0-0:0"));
 }
 
 QTEST_MAIN(TestPeriodTimes)
